The settings parser spells the encoding mode names twice: once where a `mode` item is read and once where `encoding_name` turns the value back into text for reports. The entries that a `fail` item may name are likewise matched against string literals of their own. All four keys are handled in one long branch chain. A new mode or key is therefore easy to add in one place and forget in another. Accepted and reported names should come from the same definition, and each key should have its own handling, with the supported keys easy to find. Accepted input, resulting settings and error texts must stay exactly as they are.

`parse_item` decides everything about a settings item in one function. After it has split the item into `key` and `value`, it compares `key` with "mode", "chunk", "fail" and "report" in turn, and each branch carries its own checks and error texts. The branch for "mode" contains a second chain that compares `value` with "raw", "rle", "checksum" and "drop".

The same four mode names appear again in `encoding_name`, this time as a `switch` from the `RBM_ENCODING_*` values back to text. Nothing connects the two lists. If someone adds an encoding and extends only the "mode" branch, the parser accepts the new name, but `encoding_name` returns "?" for it. If someone extends only the `switch`, the name can be reported but never selected. Neither mistake causes a compile error, because the `switch` works on a plain `uint8_t` rather than an enum.

This matters because the result of `encoding_name` ends up in front of people. The job code passes `job.config.encoding` to it when it writes its summary line, so a forgotten case would show up as a question mark in a report about a setting that was accepted. That is a confusing symptom for an omission in a different function.

The entry names have a milder form of the same problem. `parse_failure` compares the name with the literals "InitJob", "InitPage" and "BandOut", although an array of entry names already begins with these three strings. `entry_name` probably just reads that array, and the job code uses it when it reports a failed call. A `fail` item should be matched against the same string that is later printed for the entry.

For the modes I introduce a small table, `kEncodingNames`, that pairs each `RBM_ENCODING_*` value with its name. Reading a "mode" item searches it by name, and `encoding_name` searches it by value. I considered an array of strings indexed by the encoding number, which would be shorter. However, it would be correct only while its order follows the numeric values of the macros. With explicit pairs the order has no influence on the result, and four entries are too few for the linear search to matter.

For the entries I do not want to accept every name that `entry_name` knows. The array also holds names such as "DestroyJob" and "ResetJob", and the present code refuses those with "only InitJob, InitPage and BandOut can be made to fail". So `kFailableEntries` lists the three permitted `Entry` values, and `parse_failure` compares the given name with `entry_name` of each. The permission stays explicit, while the spelling comes from one source.

That error text still lists the three names as a fixed sentence. I could assemble it from the table, but joining names with commas and an "and" takes more code than the sentence is worth. A comment at `kFailableEntries` points to the text, so whoever extends the list knows that the sentence has to follow.

The key chain becomes four functions, `apply_mode`, `apply_chunk`, `apply_fail` and `apply_report`, which all take the value and the `Config`. A table named `kSettings` pairs each key with its function, and `parse_item` only searches that table. Extracting the functions but keeping the chain would also work, but then the supported keys would still be scattered over comparisons. With the table, adding a key means writing one function and one row.

The checks inside the branches move as they are. `apply_chunk` still requires a parsed size of at least 1 and at most `Config::kMaxChunkSize`. `apply_fail` still tests the number of stored failures before it calls `parse_failure`, so a surplus item is reported as surplus even when it is malformed. `apply_report` still refuses an empty value, one longer than `Config::kMaxPathBytes` and one that contains a NUL byte, and it uses the same text for all three. Each handler still either applies the value or adds exactly one error.

Take "mode=rle" as a first example. Today the inner chain fails on "raw", matches "rle" and stores `RBM_ENCODING_RLE`, and `encoding_name` later maps that value to "rle" through its own `case`. With the table, `apply_mode` finds the row that holds `RBM_ENCODING_RLE` and "rle" and stores the same value, and `encoding_name` finds that very row again. For "mode=RLE" both forms match nothing, keep the previous encoding and add the error `unknown mode "RLE"`, since the comparison remains case-sensitive.

As a second example, "fail=DestroyJob@1:5" contains both separators, so `parse_failure` reaches the name check. Today none of the three comparisons matches. With the new loop, none of the three entries in `kFailableEntries` has the name "DestroyJob", so `known` stays null and the same error is set. In both cases `apply_fail` or its present counterpart quotes the value and appends that text, and no failure is stored. For "fail=BandOut@3:-5" the loop finds `Entry::BandOut`, and the checks of call number and code that follow are not affected.

A few details need care. `entry_name` is used before its definition in the file, which is fine because the header declares it. The loop in `parse_failure` does not stop at a match, but the three names are distinct, so at most one entry can match. An encoding value without a row still falls through to the existing `return "?"`. An unknown key falls out of the search in `parse_item` and gets the same `unknown key` text as before, and an empty key, as in "=x", takes that path too.

The signatures of `encoding_name` and `entry_name` stay the same, so the job code needs no adjustment. The tables and handlers belong in the unnamed namespace beside the other helpers, since no other file has a use for them. The function pointers in `kSettings` require the handlers to be defined or declared first, so the table stands after them and directly before `parse_item`. The existing comments on the chunk, failure and report checks remain true and move along with the code they explain.

Tests should pin down that behaviour is preserved. The most useful one is a round trip: for each of the four mode names, parse "mode=" plus the name and expect `encoding_name` of the resulting encoding to return that name, and expect "?" for a value outside the table. Next to it belong a refused entry name such as "DestroyJob", a chunk size of 0 that leaves the previous size in place, an unknown key and a surplus `fail` item, each with its exact error text. These checks should pass both before and after the rewrite, which makes them a good safeguard for it.

@@ -21,6 +21,24 @@
     "InitJob", "InitPage", "BandOut", "TerminatePage", "DestroyJob", "ResetJob", "TerminatePageEx",
 };
 
+// The entries that a "fail" item may name. The error text in parse_failure lists the same ones.
+constexpr Entry kFailableEntries[] = {Entry::InitJob, Entry::InitPage, Entry::BandOut};
+
+struct EncodingName
+{
+    uint8_t encoding;
+    const char* name;
+};
+
+// Both apply_mode and encoding_name search this table, so a mode is reported under the name that
+// selects it.
+constexpr EncodingName kEncodingNames[] = {
+    {RBM_ENCODING_RAW, "raw"},
+    {RBM_ENCODING_RLE, "rle"},
+    {RBM_ENCODING_CHECKSUM, "checksum"},
+    {RBM_ENCODING_DROP, "drop"},
+};
+
 std::string_view trim(std::string_view text)
 {
     // Carriage return counts as blank because lines are split only at '\n', so text with CRLF line
@@ -73,16 +91,15 @@
         return false;
     }
     const std::string_view name = trim(value.substr(0, at));
-    if (name == "InitJob")
-        failure.entry = Entry::InitJob;
-    else if (name == "InitPage")
-        failure.entry = Entry::InitPage;
-    else if (name == "BandOut")
-        failure.entry = Entry::BandOut;
-    else {
+    const Entry* known = nullptr;
+    for (const Entry& entry : kFailableEntries)
+        if (name == entry_name(entry))
+            known = &entry;
+    if (known == nullptr) {
         error = "only InitJob, InitPage and BandOut can be made to fail";
         return false;
     }
+    failure.entry = *known;
     // The call number is the text between '@' and ':'. A zero call number is rejected because
     // calls are numbered from 1.
     if (!parse_number(trim(value.substr(at + 1, colon - at - 1)), failure.call) ||
@@ -101,6 +118,70 @@
     return true;
 }
 
+// One function per settings key. Each either applies the value or adds one text to config.errors
+// and leaves the setting unchanged.
+void apply_mode(std::string_view value, Config& config)
+{
+    for (const EncodingName& known : kEncodingNames)
+        if (value == known.name) {
+            config.encoding = known.encoding;
+            return;
+        }
+    config.errors.push_back("unknown mode \"" + quote(value) + "\"");
+}
+
+void apply_chunk(std::string_view value, Config& config)
+{
+    uint32_t size = 0;
+    // A value that fails to parse or lies outside 1 to kMaxChunkSize keeps the previous chunk
+    // size.
+    if (parse_number(value, size) && size >= 1 && size <= Config::kMaxChunkSize)
+        config.chunk_size = size;
+    else
+        config.errors.push_back("chunk size \"" + quote(value) + "\" is not 1 to " +
+                                std::to_string(Config::kMaxChunkSize));
+}
+
+void apply_fail(std::string_view value, Config& config)
+{
+    ScriptedFailure failure{};
+    std::string error;
+    // The count is checked before parsing, so any item past the limit is reported as surplus
+    // even when it is well formed.
+    if (config.failures.size() >= Config::kMaxFailures)
+        config.errors.push_back("more than " + std::to_string(Config::kMaxFailures) +
+                                " fail items");
+    else if (parse_failure(value, failure, error))
+        config.failures.push_back(failure);
+    else
+        config.errors.push_back("fail \"" + quote(value) + "\": " + error);
+}
+
+void apply_report(std::string_view value, Config& config)
+{
+    // A settings file may contain NUL bytes, so a report path holding one is refused like an
+    // empty or overlong path.
+    if (value.empty() || value.size() > Config::kMaxPathBytes ||
+        value.find('\0') != std::string_view::npos)
+        config.errors.push_back("report path \"" + quote(value) + "\" is empty or too long");
+    else
+        config.report_path.assign(value);
+}
+
+struct Setting
+{
+    std::string_view key;
+    void (*apply)(std::string_view value, Config& config);
+};
+
+// Every key that an item may set.
+constexpr Setting kSettings[] = {
+    {"mode", apply_mode},
+    {"chunk", apply_chunk},
+    {"fail", apply_fail},
+    {"report", apply_report},
+};
+
 void parse_item(std::string_view item, Config& config)
 {
     const size_t equals = item.find('=');
@@ -110,49 +191,12 @@
     }
     const std::string_view key = trim(item.substr(0, equals));
     const std::string_view value = trim(item.substr(equals + 1));
-    if (key == "mode") {
-        if (value == "raw")
-            config.encoding = RBM_ENCODING_RAW;
-        else if (value == "rle")
-            config.encoding = RBM_ENCODING_RLE;
-        else if (value == "checksum")
-            config.encoding = RBM_ENCODING_CHECKSUM;
-        else if (value == "drop")
-            config.encoding = RBM_ENCODING_DROP;
-        else
-            config.errors.push_back("unknown mode \"" + quote(value) + "\"");
-    } else if (key == "chunk") {
-        uint32_t size = 0;
-        // A value that fails to parse or lies outside 1 to kMaxChunkSize keeps the previous chunk
-        // size.
-        if (parse_number(value, size) && size >= 1 && size <= Config::kMaxChunkSize)
-            config.chunk_size = size;
-        else
-            config.errors.push_back("chunk size \"" + quote(value) + "\" is not 1 to " +
-                                    std::to_string(Config::kMaxChunkSize));
-    } else if (key == "fail") {
-        ScriptedFailure failure{};
-        std::string error;
-        // The count is checked before parsing, so any item past the limit is reported as surplus
-        // even when it is well formed.
-        if (config.failures.size() >= Config::kMaxFailures)
-            config.errors.push_back("more than " + std::to_string(Config::kMaxFailures) +
-                                    " fail items");
-        else if (parse_failure(value, failure, error))
-            config.failures.push_back(failure);
-        else
-            config.errors.push_back("fail \"" + quote(value) + "\": " + error);
-    } else if (key == "report") {
-        // A settings file may contain NUL bytes, so a report path holding one is refused like an
-        // empty or overlong path.
-        if (value.empty() || value.size() > Config::kMaxPathBytes ||
-            value.find('\0') != std::string_view::npos)
-            config.errors.push_back("report path \"" + quote(value) + "\" is empty or too long");
-        else
-            config.report_path.assign(value);
-    } else {
-        config.errors.push_back("unknown key \"" + quote(key) + "\"");
-    }
+    for (const Setting& setting : kSettings)
+        if (key == setting.key) {
+            setting.apply(value, config);
+            return;
+        }
+    config.errors.push_back("unknown key \"" + quote(key) + "\"");
 }
 
 } // namespace
@@ -164,16 +208,9 @@
 
 const char* encoding_name(uint8_t encoding)
 {
-    switch (encoding) {
-    case RBM_ENCODING_RAW:
-        return "raw";
-    case RBM_ENCODING_RLE:
-        return "rle";
-    case RBM_ENCODING_CHECKSUM:
-        return "checksum";
-    case RBM_ENCODING_DROP:
-        return "drop";
-    }
+    for (const EncodingName& known : kEncodingNames)
+        if (known.encoding == encoding)
+            return known.name;
     return "?";
 }
 
